When the item given to showAdController is destroyed, the property reads null from then on, but showAdControllerChanged is not emitted. A binding such as a show button's enabled state keeps its old value, and the next show fails for lack of a screen. Setting the property to null afterwards does not signal either. The manager should announce the loss with showAdControllerChanged, so that hosts can offer a new screen in time. The signal should come in a later event-loop iteration than the item's destruction, and that announcement should be skipped if another item has been set by then.

showAdController is held as a QPointer, so it becomes null by itself when the host destroys the item. The only emission of showAdControllerChanged next to that member is in setShowAdController, and it depends on the pointer changing inside the setter. A change that happens through destruction therefore passes in silence. The property is declared with showAdControllerChanged as its NOTIFY signal, so a QML binding on it is not evaluated again and keeps the result it had while the item was alive.

Take a host that sets item A and then deletes it. With the present lines the setter emits once for A, the deletion emits nothing, and the getter returns null. If the host then calls setShowAdController(nullptr) to put things right, std::exchange returns the already cleared QPointer, which equals nullptr, so that call emits nothing either. With the new lines the setter emits once for A as before, and the deletion leads to a second showAdControllerChanged once the event loop runs. A binding that reads the property then sees null. The later call with nullptr is still silent in itself, which is right, because the value does not change there.

The cause is that nothing listens to the item, so I connect to QObject::destroyed of whatever item the setter stores. watchScreen drops the connection to the previous item and makes one to the new item, or none when the argument is null. Without the disconnect, an item that was replaced long ago would still trigger the announcement code at its own destruction. Setting the same item again returns early and leaves the existing connection in place, so one item never gets two connections.

Polling the QPointer from a timer would also find the loss, but it costs wake-ups and comes late. Checking it in showInterstitialAd would be too late as well, because the point is that the host learns of the loss before it tries to show. Emitting straight from the destroyed handler is the shortest form, but then host code would run in the middle of the item's destructor, possibly while a whole window is being torn down. The flow already has notifyLater for calls that must not reach the host from inside its own call, so I use that.

Deferring opens a small gap in which the host can act. If A is destroyed and the host sets item B before the posted call runs, the setter has already emitted for B. The posted call therefore looks at showAdController first and emits only when it is still null. If the host sets null in that gap, the setter is silent and the posted call makes the announcement. If B is destroyed in the gap too, two posted calls may both emit; that is redundant, but the value read each time is correct.

Lifetime needs care because the lambda captures the Private object while the connection's context is the manager. Qt removes that connection in the QObject destructor, which runs after the manager's members are gone. A host that reacts to the manager's own destroyed signal by deleting the screen item would thus reach a dead Private. The Private destructor disconnects first, which closes this window. A call that is already posted is addressed to the manager, so Qt discards it together with the manager.

Callers that set a live item, as the player example and the QML element do, get what they get today: one signal when the pointer changes and none when it does not. What is new for them is the extra signal after the item's destruction. Only a listener that counts emissions across the destruction of its screen would see a different number, and I consider that the intended outcome.

A test should set an item, delete it, and check that the signal count is still one right after the deletion and two after the event loop has run, with the property null. A second case should delete the item and set another before events are processed, and expect exactly two signals in all. A third should replace A by B, delete A, and expect no further signal. Deleting the manager before the item should pass without a crash.

@@ -5,6 +5,8 @@
  * ZNTInterstitialAd each time, replacing the last. Once the ad is visible, a visibility watch
  * looks at its image view and reports exposure when it is seen; a close stops the watch and
  * reports the close. An optional auto-close timer dismisses whatever ad is shown when it fires.
+ * The showAdController is held weakly; when it is destroyed, the manager announces that the
+ * property has become null.
  */
 #include <ZNTAds/ZNTInterstitialManager.h>
 
@@ -42,7 +44,13 @@
     {
     }
 
+    // The connection would last until the manager's QObject part goes, which is after this object:
+    // a screen destroyed in between must not call back into it.
+    ~Private() { disconnect(screenGone); }
+
     qsizetype take(const Ad &taken);
+    void watchScreen(QQuickItem *screen);
+    void announceScreenGone();
     void autoCloseLater();
     QQuickItem *viewToWatch() const;
     void reportExposure();
@@ -50,6 +58,8 @@
     ZNTInterstitialManager *const q;
     AdFlow<ZNTInterstitialManager, ZNTInterstitialDelegate> flow;
     QPointer<QQuickItem> showAdController;
+    // To the destruction of that item; renewed whenever another one is set.
+    QMetaObject::Connection screenGone;
     // Seconds; 0 or less means no auto-close.
     double autoCloseTime = 0;
     LoadedAd ad;
@@ -250,9 +260,31 @@
 
 void ZNTInterstitialManager::setShowAdController(QQuickItem *controller)
 {
-    // Signals only when the pointer changes.
-    if (std::exchange(d->showAdController, controller) != controller)
-        Q_EMIT showAdControllerChanged();
+    // Signals only when the pointer changes. An item that was destroyed counts as null here; its
+    // loss is announced by announceScreenGone.
+    if (std::exchange(d->showAdController, controller) == controller)
+        return;
+    d->watchScreen(controller);
+    Q_EMIT showAdControllerChanged();
+}
+
+// Follows the given item instead of the one before; null follows none.
+void ZNTInterstitialManager::Private::watchScreen(QQuickItem *screen)
+{
+    disconnect(screenGone);
+    screenGone = {};
+    if (screen)
+        screenGone = connect(screen, &QObject::destroyed, q, [this] { announceScreenGone(); });
+}
+
+// Later, as the host should not be called from the middle of the item's destructor.
+void ZNTInterstitialManager::Private::announceScreenGone()
+{
+    flow.notifyLater([this] {
+        // An item that was set in the meantime has been signalled by the setter.
+        if (!showAdController)
+            Q_EMIT q->showAdControllerChanged();
+    });
 }
 
 double ZNTInterstitialManager::autoCloseTime() const
